The mail system import tests never try an SMTP recipient whose address is unusable: empty, blank, without an "@", or with a space inside. They also check the totals in the status box but not the counts handed back to the dialog's caller. Please cover those four address forms and the returned counts for this import, so that a bad address cannot slip into the address book unnoticed.

The existing test of a successful mail system import compares the status lines, which end with the totals 2 and 1, and then the stored rows for Ann O'Neil and Carl. It stops there. The `ImportAddressesData` it passed in also carries `stored` and `refused`, which the header describes as the counts of the last import run in the dialog. Nothing in this test reads them, so a wrong count handed to the caller would pass as long as the status text is right.

The second gap concerns what counts as an Internet address. The rule declared for `MapiInternetAddress` takes the text after the first colon, skips leading blanks, and accepts the rest only when it is not empty, holds no blank and holds an "@". Each of these conditions can fail even when the type is SMTP. The neighbouring log-on test scripts only the well-formed `SMTP:ann@example.org`, which says nothing about such failures. I want them tested through the dialog, because that also shows that a refusal reaches the status box, the counts and the table.

I run one recipient per import instead of putting all the bad forms into one list. With a single recipient the expected result is the same for each form, and `SCOPED_TRACE` names the address that went wrong. A combined list would give a single refused total of 4 after the lines for all the recipients and would make a failure harder to place. I leave out an address with no colon at all, since the declared format is a type, a colon and an address, and I do not want to fix behaviour for input outside that format. The import runs with the Start button alone, because this source needs no file name.

Take `SMTP:ann lee@example.org`. It holds an "@", so only the check for blanks can refuse it. Under the new test the status must be the line naming Ann, the `IMPORTAD_CPP_33` line, and the totals 0 and 1, with `data.stored` at 0 and `data.refused` at 1. If the check for blanks were lost, the import would probably store a row and count it, and the test would fail on the status, the counts and the final look at the table. `SMTP:` followed by three spaces covers a different path: skipping the blanks leaves an empty text, which must be refused like a bare `SMTP:`. For the existing two-address import, the new checks expect 2 stored and 1 refused, matching the totals already compared there.

No imported row is expected from any of the four forms, so one check after the loop that the address book is empty is enough. `ScriptMapi` sets the recipients again at the start of each round, so no form carries over into the next. The program itself needs no change: these expectations follow from the declared rule and from the way the import reports a refused recipient.

@@ -313,6 +313,9 @@
                                   Line("IMPORTAD_CPP_3", "2"), Line("IMPORTAD_CPP_4", "1")}));
     EXPECT_EQ(AddBookRows(),
               (Rows{{"Ann O'Neil", "ann@example.org", ""}, {"Carl", "carl@example.org", ""}}));
+    // The caller gets the same counts as the two totals show.
+    EXPECT_EQ(data.stored, 2);
+    EXPECT_EQ(data.refused, 1);
 }
 
 TEST_F(ImportAddresses, MapiImportTellsWhatTheMailSystemLacks) {
@@ -343,6 +346,31 @@
         EXPECT_EQ(seen.status, Lines{Line(c.key)});
     }
     EXPECT_TRUE(MapiCalls().empty()); // nothing is called once an entry point is missing
+    EXPECT_TRUE(AddBookRows().empty());
+}
+
+TEST_F(ImportAddresses, MapiImportRefusesUnusableSmtpAddresses) {
+    // All have the SMTP type, so only the text after the colon can get them refused.
+    const std::vector<std::string> addresses = {
+        "SMTP:",                    // nothing after the colon
+        "SMTP:   ",                 // nothing but blanks
+        "SMTP:ann.example.org",     // no "@"
+        "SMTP:ann lee@example.org", // a blank inside
+    };
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        // One recipient per run, so a failure names the address that caused it.
+        ScriptMapi("Ann\t" + address + "\n");
+        lx::ImportAddressesData data = Data(ImportSourceKind::SimpleMapi);
+        const Seen seen = Run(data, [&](HWND dlg) { Click(dlg, IDC_IMPORTAD_START); });
+        // The recipient is named and refused, and the totals are 0 and 1.
+        EXPECT_EQ(seen.status,
+                  (Lines{Line("IMPORTAD_CPP_18", "Ann"), Line("IMPORTAD_CPP_33"),
+                         Line("IMPORTAD_CPP_3", "0"), Line("IMPORTAD_CPP_4", "1")}));
+        EXPECT_EQ(data.stored, 0);
+        EXPECT_EQ(data.refused, 1);
+    }
+    // None of the runs stored a row.
     EXPECT_TRUE(AddBookRows().empty());
 }
 
